The Plasma wallpaper tests run the setter's scripts against exactly two mock desktops, both already on the image plugin. The check that a picture script leaves the desktops on that plugin therefore passes even if the script never selects it. A user going from plain colour back to a picture depends on that step. Let a case choose how many mock desktops there are and which plugin each starts with. Check setting and removing a picture on one and three desktops, and on desktops starting on plain colour, a slideshow or a mixture.

The weakness is in the starting state of the mock. Its `desktops()` function always pushes two objects, and each is created with `wallpaperPlugin: "org.kde.image"`. In `pathSurvivesTheScript`, the recorded script runs against them and `outcome.plugins` is compared with two entries of `org.kde.image`. That is the value the objects had before the script touched them.

Take a picture script that sets `currentConfigGroup` and writes the `Image` key but never assigns `wallpaperPlugin`. Under the present lines, `plugins` comes back as `org.kde.image`, `org.kde.image`, and the comparison passes. On a real desktop showing a plain colour, such a script would store the image path while the colour plugin stayed active, so the user would see no picture. If the mock desktops start on `org.kde.color` instead, the same script leaves two entries of `org.kde.color` and the comparison fails, as it should.

The fixed count hides a second kind of mistake. A script that handles just the first two desktops behaves perfectly in a mock that has two. With three desktops, the third would keep its old plugin. With one desktop, a script that indexes a second entry would throw, and `runAgainstMock` would return the error text. The header says that the script gives every desktop the picture, so the number of desktops is something the tests ought to vary.

I want one parameter that covers both needs. A list of starting plugins does this, because its length is the number of desktops and each entry is the state of one of them. A separate count and a single plugin name would be two parameters, and together they still could not describe a mixture such as colour, image and slideshow. The default value is two entries of `org.kde.image`, so a call that passes just a script gets the same desktops as today.

The list has to reach the JavaScript side. I could paste the names into the program text, but that would need quoting inside a mock whose purpose is to run somebody else's text unchanged. `scriptStringLiteral` could do the quoting, but then the mock would rest on one of the functions under test. Building an array with `newArray` and setting it as a property of the engine's global object avoids both problems. The loop in `desktops()` then runs to `startPlugins.length` and reads `startPlugins[n]`.

The mock deliberately appends to `made` on each call of `desktops()`, and that has to survive. Today a second call gives four entries where two are expected. With the parameter, a second call doubles whatever number the case asked for, so three starting plugins would give six entries and a comparison with three would fail. The comment describing this speaks of "two more entries" and has to be reworded for a variable number. The opening comment of the file also mentions two mock desktops and has to drop the number.

For `pathSurvivesTheScript` the smallest useful step is to start both desktops on `org.kde.color`. Its expected plugins and groups stay as they are, but the plugin comparison now proves that the script made the switch. I keep two desktops there, since that case is about folder names and their escaping, and the number of desktops belongs in a case of its own.

The new case, `everyDesktopChanges`, takes its starting lists from data rows. One row has a single image desktop and another has three. Two further rows start both desktops on the plain colour or on `org.kde.slideshow`. The last row mixes colour, image and slideshow. The slideshow row matters because a script might treat the colour plugin as the only alternative to the image plugin.

Each row sets a picture and runs the newest script, then removes the picture and runs the script that follows, both times from the same starting list. For the row with colour, image and slideshow, the picture script should give three entries of `org.kde.image`, three groups of `Wallpaper/org.kde.image/General` and three images. The removal script should give three entries of `org.kde.color` and no images. Each run creates a new engine, so the second one does not inherit desktops that the first already changed.

The number of images needs its own comparison. `images` leaves out desktops that had no image written, so a desktop that was skipped shows up as a shorter list. Once the count is right, I compare the whole list with its first entry repeated, which pins down that all the desktops are given the same file. The count comparison comes first because `first()` must not be called on an empty list, and `QCOMPARE` returns from the case when it fails.

I go through `KdeWallpaper::set` and the stand-in shell instead of calling `plasmaScript` directly. The direct call would be cheaper, since no process would have to start for each row. However, the path that `set` hands to the script is probably not the path the caller gave, and what counts is the script the shell really receives. Using one `KdeWallpaper` object for both steps also follows the way a user sets a picture and later removes it.

I leave out an empty list of desktops. The interface promises something for every desktop, but it says nothing about a shell that has none, and a row for that would pin down behaviour nobody has stated. The expectations I do add rest on the declared promise of a picture or a plain colour on every desktop. If one of the new rows failed, the setter would be breaking that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the Plasma wallpaper setter by what its scripts do when run. startShell() launches a fake
  * shell that owns Plasma's bus name and saves each script it receives as a numbered file;
- * scripts() reads those files back, and runAgainstMock() runs one in a JavaScript engine with two
+ * scripts() reads those files back, and runAgainstMock() runs one in a JavaScript engine with
  * mock desktops. The cases then look at the plugin, config group and image each desktop ended up
  * with. cleanup() must free the bus name before the next case, because one case depends on no
  * shell being there.
@@ -35,6 +35,8 @@
     void pathSurvivesTheScript();
     void secondSetNamesNewFile();
     void removeChoosesPlainColour();
+    void everyDesktopChanges_data();
+    void everyDesktopChanges();
     void errorReplyFails();
     void missingShellFails();
 
@@ -60,22 +62,30 @@
     QString error;
 };
 
-// Runs a script against two desktops that remember what was done to them.
-Outcome runAgainstMock(const QString &script)
+// Runs a script against desktops that remember what was done to them. startPlugins holds one entry
+// per desktop, naming the wallpaper plugin it has before the script runs. A check that a script
+// chose a plugin means something only for desktops that start with another one.
+Outcome runAgainstMock(const QString &script,
+                       const QStringList &startPlugins = QStringList(2, QStringLiteral("org.kde.image")))
 {
     QJSEngine engine;
+    // Handed over as an array, so that no plugin name has to be quoted into the program text.
+    QJSValue plugins = engine.newArray(quint32(startPlugins.size()));
+    for (quint32 n = 0; n < quint32(startPlugins.size()); ++n)
+        plugins.setProperty(n, startPlugins.at(n));
+    engine.globalObject().setProperty(QStringLiteral("startPlugins"), plugins);
     // The mock and the script are joined into one program, and its last expression becomes the
     // result. writeConfig files a value under the group selected at that moment: group
     // ["Wallpaper", "org.kde.image", "General"] and key "Image" give
     // "Wallpaper/org.kde.image/General/Image". An image written under another group is therefore
-    // not found. Each call of desktops() adds two more entries, so the cases that expect exactly
-    // two also show that it was called once. The script must end its last statement itself, since
-    // the parenthesis that follows would otherwise continue it.
+    // not found. Each call of desktops() adds one more entry per start plugin, so the cases that
+    // expect exactly that many also show that it was called once. The script must end its last
+    // statement itself, since the parenthesis that follows would otherwise continue it.
     const QJSValue result = engine.evaluate(QStringLiteral(R"(
         var made = [];
         function desktops() {
-            for (var n = 0; n < 2; ++n)
-                made.push({ wallpaperPlugin: "org.kde.image", currentConfigGroup: [], written: {},
+            for (var n = 0; n < startPlugins.length; ++n)
+                made.push({ wallpaperPlugin: startPlugins[n], currentConfigGroup: [], written: {},
                             writeConfig: function (key, value) {
                                 this.written[this.currentConfigGroup.join("/") + "/" + key] = value; } });
             return made;
@@ -196,7 +206,8 @@
     QVERIFY(KdeWallpaper(QDBusConnection::sessionBus()).set(path, anyFill));
     const QStringList recorded = scripts();
     QCOMPARE(recorded.size(), 1);
-    const Outcome outcome = runAgainstMock(recorded.first());
+    // The desktops start with the plain colour, so the image plugin below is the script's doing.
+    const Outcome outcome = runAgainstMock(recorded.first(), QStringList(2, QStringLiteral("org.kde.color")));
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QCOMPARE(outcome.plugins, QStringList(2, QStringLiteral("org.kde.image")));
     QCOMPARE(outcome.groups, QStringList(2, QStringLiteral("Wallpaper/org.kde.image/General")));
@@ -259,6 +270,45 @@
     QVERIFY(outcome.images.isEmpty());
 }
 
+void TestKdeWallpaper::everyDesktopChanges_data()
+{
+    const QString image = QStringLiteral("org.kde.image");
+    const QString colour = QStringLiteral("org.kde.color");
+    const QString slideshow = QStringLiteral("org.kde.slideshow");
+    QTest::addColumn<QStringList>("startPlugins");
+    QTest::newRow("one desktop") << QStringList{image};
+    QTest::newRow("three desktops") << QStringList{image, image, image};
+    QTest::newRow("plain colour") << QStringList{colour, colour};
+    QTest::newRow("slideshow") << QStringList{slideshow, slideshow};
+    QTest::newRow("all different") << QStringList{colour, image, slideshow};
+}
+
+void TestKdeWallpaper::everyDesktopChanges()
+{
+    QFETCH(QStringList, startPlugins);
+    const auto count = startPlugins.size();
+    QVERIFY(startShell(false));
+    const QString path = m_folder->filePath(QStringLiteral("PV_saved.bmp"));
+    QVERIFY(!writePatternBitmap(path, 16, 12, 1).isEmpty());
+    KdeWallpaper desktop(QDBusConnection::sessionBus());
+
+    QVERIFY(desktop.set(path, anyFill));
+    const Outcome picture = runAgainstMock(scripts().constLast(), startPlugins);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.plugins, QStringList(count, QStringLiteral("org.kde.image")));
+    QCOMPARE(picture.groups, QStringList(count, QStringLiteral("Wallpaper/org.kde.image/General")));
+    // A desktop that was passed over would make this list shorter.
+    QCOMPARE(picture.images.size(), count);
+    QCOMPARE(picture.images, QStringList(count, picture.images.first()));
+
+    // The removal is run from the same start, not from what the first script left behind.
+    QVERIFY(desktop.set(QString(), anyFill));
+    const Outcome plain = runAgainstMock(scripts().constLast(), startPlugins);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QCOMPARE(plain.plugins, QStringList(count, QStringLiteral("org.kde.color")));
+    QVERIFY(plain.images.isEmpty());
+}
+
 void TestKdeWallpaper::errorReplyFails()
 {
     QVERIFY(startShell(true));
